The string-table tests leave gaps around the module handle. The in-memory loader ignores the handle, so with it a text taken from the wrong module looks correct. On Linux, a table is cleared when one of its two entries has already been removed. Please cover reading the same entry id from two modules, and clearing a table that holds several texts while another module keeps its own.

KorUtilString takes a module handle and an entry id, and both decide which text comes back. TableLoad leaves its HINSTANCE parameter unnamed, and its entries hold "text <id>" whatever the module is. With that loader, entry 7 of handle 17 and entry 7 of handle 18 both read "text 7". If KorUtilString handed the loader a fixed handle instead of the caller's, the texts would be the same and no comparison of them could fail.

The Linux checks have a related weakness. Just before KorPosixClearStrings(module) runs, entry 1 has been set to null and already reads as "". Only entry 2 is left to be cleared, so a version that removed a single entry would still satisfy the last expectation. These lines also do not check that a second module's table survives the clearing. KorPosix.h promises that every entry of the given module's table goes, so both points deserve a check.

I could make TableLoad append the handle to its text, but that would tie the existing ring checks to how the handle arrives, which is not their subject. I prefer a separate loader, ModuleLoad, whose text names both the handle and the id. Under it, the calls with (17, 7), (18, 7) and (17, 8) give "module 17 entry 7", "module 18 entry 7" and "module 17 entry 8". I make the three calls first and compare afterwards, so the test also shows that texts from different modules are valid side by side. KorFrame.h says that a text stays valid for ten further calls, so two further calls are well within the limit. The loader is installed through ScopedOps, which restores the previous table at the end of the test. This test needs nothing from KorPosix.h, so it can run on Windows too. The handles are only numbers that ModuleLoad prints. I build them from size_t so that the cast to a pointer does not widen an int on a 64-bit build.

For clearing, I use two handles of their own, 0x4244 and 0x4245. The first gets "one" and "two", the second gets "kept". After the first table is cleared, its entries 1 and 2 must both read as "", and entry 1 of the other handle must still read "kept". I also hold on to the pointer that was read before the clearing. It must still say "one", because KorUtilString returns a copy in its own buffer and not a pointer into the registered table.

One more case belongs here: a cleared handle must remain usable. Setting entry 2 to "again" has to give that text, while entry 1 stays empty, so the old table does not come back with the new entry. The test clears both handles at the end, because registered texts probably outlive a single test otherwise. The library itself needs no change, since these expectations follow from what its headers already promise.

@@ -48,6 +48,26 @@
   EXPECT_NE(0, std::memcmp(&value, &copy, sizeof copy));
   KorUtilSwap(1, &copy, sizeof copy);
   EXPECT_EQ(value, copy);
+}
+
+// A loader whose texts name the module handle as well as the entry.
+int ModuleLoad(HINSTANCE module, UINT id, char* buffer, int size) {
+  return std::snprintf(buffer, static_cast<size_t>(size), "module %zu entry %u",
+                       reinterpret_cast<size_t>(module), id);
+}
+
+// The caller's handle and id both reach the loader, and texts of two modules are valid side by side.
+TEST(FrameStrings, ReadsFromTheGivenModule) {
+  ScopedOps<KorStringOps> strings(KorPlatformStrings());
+  strings->load = ModuleLoad;
+  HINSTANCE first = reinterpret_cast<HINSTANCE>(size_t{17});
+  HINSTANCE second = reinterpret_cast<HINSTANCE>(size_t{18});
+  char* fromFirst = KorUtilString(first, 7);
+  char* fromSecond = KorUtilString(second, 7);
+  char* otherEntry = KorUtilString(first, 8);
+  EXPECT_STREQ("module 17 entry 7", fromFirst);
+  EXPECT_STREQ("module 18 entry 7", fromSecond);
+  EXPECT_STREQ("module 17 entry 8", otherEntry);
 }
 
 // A string table in memory: entry id holds "text <id>"; 500 holds a 300-character text.
@@ -102,6 +122,26 @@
   KorPosixClearStrings(module);
   EXPECT_STREQ("", KorUtilString(module, 2));
 }
+
+// Clearing empties one handle's table only; a text read before stays, and the handle can be reused.
+TEST(FrameStrings, ClearingOneTableOnLinux) {
+  HINSTANCE cleared = reinterpret_cast<HINSTANCE>(0x4244);
+  HINSTANCE other = reinterpret_cast<HINSTANCE>(0x4245);
+  KorPosixSetString(cleared, 1, "one");
+  KorPosixSetString(cleared, 2, "two");
+  KorPosixSetString(other, 1, "kept");
+  char* before = KorUtilString(cleared, 1);
+  KorPosixClearStrings(cleared);
+  EXPECT_STREQ("one", before);
+  EXPECT_STREQ("", KorUtilString(cleared, 1));
+  EXPECT_STREQ("", KorUtilString(cleared, 2));
+  EXPECT_STREQ("kept", KorUtilString(other, 1));
+  KorPosixSetString(cleared, 2, "again");
+  EXPECT_STREQ("", KorUtilString(cleared, 1));
+  EXPECT_STREQ("again", KorUtilString(cleared, 2));
+  KorPosixClearStrings(cleared);
+  KorPosixClearStrings(other);
+}
 #endif
 
 // The result points past the last backslash, or past the colon in "C:file.txt"; a forward slash
